Each shader file has to be complete in itself today, because a file's text goes to the GLSL compiler exactly as it was read. Code that two shaders need must therefore be copied into both, and the copies can drift apart. A shader file should be able to pull in another with a line such as `#include "light.glsl"`, with the name taken relative to the including file, and included files should be able to include further ones. An include that cannot be read, or that leads back to a file still being read, should be reported on standard error and left for the compiler to reject.

The present `readSource` opens one file, checks that it is a regular file, and returns its bytes unchanged. `compileShader` passes that string through `withPreamble` and on to `compileSource`. Nothing on this path looks at the text for references to other files, so an `#include "light.glsl"` line reaches the GLSL compiler as it stands. Core GLSL has no such directive, and a driver normally rejects it unless an extension is enabled.

The need is real for this program. The window code builds several programs from one vertex file, `shader/fbo_vp.glsl`, and different fragment files, and it passes defines to make variants of the blur shader. The preamble lets one file serve several variants, but it gives no help when two different files want the same function. Today the only way is to copy it.

I want to resolve includes while reading, before any GL call sees the text. The alternative is the shading language include extension, where named strings are registered with the context. That depends on the driver and needs registration code in the callers, whereas text substitution works on any driver and stays within this file's job of reading and splicing sources. Another option is to pass several strings to `glShaderSource`, but the preamble code works on one string, so one expanded string fits better.

To do this I need to tell an empty file from an unreadable one. `readSource` returns an empty string for both, which is enough for a top-level shader but not for an include: an empty included file is legitimate, while a missing one must not vanish silently. So the reading part becomes `readText`, which returns a bool and fills a string. It keeps the same regular-file check and the same "Cannot read the shader file" message. `readSource` keeps its signature and its treatment of a null name, and calls `readText` followed by the expansion.

The expansion in `withIncludes` walks the source line by line. `includedName` accepts a line whose first text after spaces and tabs is `#include`, followed by a name in double quotes. Any other line is appended with its own line break, so a file without such lines comes out byte for byte as it went in. That matters because existing shaders must compile from exactly the text they have now. A line commented out with `//` does not begin with the directive and is left alone. The form with angle brackets is also left alone, because it has no quoted name.

As an example, take `shader/a.glsl` holding `#version 330`, then `#include "light.glsl"`, then `void main() {}`, and let `shader/light.glsl` hold `vec3 lit;` without a final line break. Under the present lines `readSource` returns the three lines of `a.glsl`, include line and all. Under the new lines the name resolves to `shader/light.glsl`, and the result is `#version 330`, `vec3 lit;` and `void main() {}`, each on its own line. The missing line break is supplied, since otherwise `void main()` would join the declaration. If the included file ended in a `//` comment, that join would even hide the next line.

Names are relative to the folder of the including file, not to the working directory. With nested includes this is the only rule that lets a shared file refer to its neighbour without knowing who includes it. The path is `file.parent_path() / name`, so a top-level name with no folder part also works, and an absolute name replaces the folder altogether.

When an included file cannot be read, `readText` names it on standard error and the original line stays in the source. I prefer that to dropping the line. If the shared file held only something optional, the shader could still compile without it and give a wrong picture with no failure. With the line kept, the compiler normally reports an error at that spot and the build fails. If the line sits in a branch that the preprocessor skips, the message still appears but the shader can compile, which seems acceptable. An application that does use the include extension with a name such as `/lib/x` also keeps its directive, although it probably gets the extra message.

Cycles need a guard, because a file that includes itself would otherwise recurse without end. `withIncludes` keeps the chain of files currently being expanded in `openFiles` and compares canonical paths, so `light.glsl` and `../shader/light.glsl` count as the same file and symbolic links are resolved too. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second mention of `a.glsl` is found in the chain, a message says that the file ends up including itself, and the line is kept for the compiler to reject.

A simpler guard would be to splice every file at most once per shader. I decide against it because of the variants. A source may include the same file in both the `#ifdef` and the `#else` branch, and the expansion does not evaluate conditions. With a once-only rule the second branch would lose its text, and one variant would break while the other works. Checking only the open chain permits repeated includes, and a shared file that is reached twice in active code can use an ordinary `#ifndef` guard, which GLSL supports.

The order relative to the preamble matters as well. In `compileShader`, `readSource` runs before `withPreamble`, so the included text is already in place when the preamble goes in after the `#version` line. With the preamble `#define SHADE 0.5`, the define lands after `#version 330` and before `vec3 lit;`, so shared code sees it too. A `#version` line may also come from an included file, since the offset is sought in the expanded text. The comments at both places should say so.

There are limits I accept. Line numbers in a compile log count lines of the expanded text, just as they already count preamble lines. Emitting `#line` would help, but its numbering differs between GLSL versions, so it deserves separate thought. An include line inside a block comment is still expanded, because the scan does not track comments. Text after the closing quote is discarded together with the line.

A test should write small files into a temporary folder and read the source back with `glGetShaderSource` after `loadShaderSource`. It should pin the example above, a nested include in a subfolder, and an unchanged source for a file without includes. It should also check that a missing include and a two-file cycle both end, print their message and leave the directive in the source. A build with a preamble whose define is used only in the included file would confirm the order.

@@ -1,6 +1,7 @@
 /*
- * Reads GLSL files, can splice a preamble of lines into the fragment source, compiles both shaders
- * and links them into a program held by a ShaderProgram. buildShaderProgram first releases
+ * Reads GLSL files, puts the files they name in #include "name" lines in place of those lines, can
+ * splice a preamble of lines into the fragment source, compiles both shaders and links them into a
+ * program held by a ShaderProgram. buildShaderProgram first releases
  * whatever the ShaderProgram held, then compiles each shader and prints its log, then attaches the
  * shaders and links. The objects stay in the ShaderProgram even when a compile or the link fails.
  * Every GL call here needs a current context.
@@ -9,6 +10,7 @@
 
 #include "ExecutableDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,82 @@
 
 namespace {
 
-// The file's whole text; empty, and the file named on standard error
-// (with the working folder when the name is relative), when it cannot be
-// read.
-std::string readSource(const char *fileName) {
-  std::string source;
-  // A null name gives an empty source and prints nothing.
-  if (!fileName) return source;
+// Puts the file's whole text into text; false, and the file named on
+// standard error (with the working folder when the name is relative), when
+// it cannot be read.
+bool readText(const std::string &fileName, std::string &text) {
   std::error_code error;
   std::ifstream in(fileName);
   // A directory can open as a stream on some systems, so the regular-file check refuses it; the
   // error_code overload keeps that check from throwing.
   if (!in || !std::filesystem::is_regular_file(fileName, error)) {
     std::fprintf(stderr, "Cannot read the shader file %s.\n", absolutePath(fileName).c_str());
-    return source;
+    return false;
   }
-  source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return source;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The name in a line such as '#include "light.glsl"'; empty for any other
+// line.
+std::string includedName(const std::string &line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, 8, "#include") != 0) return {};
+  const std::size_t openQuote = line.find_first_not_of(" \t", first + 8);
+  if (openQuote == std::string::npos || line[openQuote] != '"') return {};
+  const std::size_t closeQuote = line.find('"', openQuote + 1);
+  if (closeQuote == std::string::npos) return {};
+  return line.substr(openQuote + 1, closeQuote - openQuote - 1);
+}
+
+// The source of file with each include line replaced by the text of the file
+// it names, relative to the folder of file. A line whose file cannot be read
+// or is still being expanded stays, so that the compiler rejects it.
+// openFiles holds the chain of files being expanded.
+std::string withIncludes(const std::string &source, const std::filesystem::path &file,
+                         std::vector<std::filesystem::path> &openFiles) {
+  std::error_code error;
+  openFiles.push_back(std::filesystem::canonical(file, error));
+  std::string result;
+  std::size_t lineStart = 0;
+  while (lineStart < source.size()) {
+    const std::size_t lineEnd = source.find('\n', lineStart);
+    const std::size_t nextLine = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+    const std::string line = source.substr(lineStart, nextLine - lineStart);
+    lineStart = nextLine;
+    const std::string name = includedName(line);
+    const std::filesystem::path included = file.parent_path() / name;
+    std::string text;
+    if (name.empty() || !readText(included.string(), text)) {
+      result += line;
+      continue;
+    }
+    // Only the open chain is checked: a file may be included twice, for instance in both branches
+    // of an #ifdef.
+    const std::filesystem::path resolved = std::filesystem::canonical(included, error);
+    if (std::find(openFiles.begin(), openFiles.end(), resolved) != openFiles.end()) {
+      std::fprintf(stderr, "The shader file %s ends up including itself.\n",
+                   absolutePath(included.string()).c_str());
+      result += line;
+      continue;
+    }
+    text = withIncludes(text, included, openFiles);
+    result += text;
+    // Without this, the line after the include would join the included file's last line.
+    if (!text.empty() && text.back() != '\n') result += '\n';
+  }
+  openFiles.pop_back();
+  return result;
+}
+
+// The file's whole text with its included files in place; empty when the
+// file cannot be read.
+std::string readSource(const char *fileName) {
+  std::string source;
+  // A null name gives an empty source and prints nothing.
+  if (!fileName || !readText(fileName, source)) return source;
+  std::vector<std::filesystem::path> openFiles;
+  return withIncludes(source, fileName, openFiles);
 }
 
 void compileSource(GLuint shader, const std::string &source) {
@@ -45,7 +106,8 @@
 }
 
 // Where a preamble may go: after the "#version" line (GLSL allows only
-// comments and blank lines before it), or at the start without one.
+// comments and blank lines before it), or at the start without one. The
+// source has its included files in place, so that line may come from one.
 std::size_t preambleOffset(const std::string &source) {
   std::size_t lineStart = 0;
   while (lineStart < source.size()) {
@@ -100,6 +162,7 @@
 vy_GLShader compileShader(GLenum kind, const char *fileName, const std::string &preamble = {}) {
   vy_GLShader shader = vy_GLShader::create(kind);
   // With a null name the shader has no source and is never compiled; its log is still printed.
+  // Included files are in place before the preamble goes in, so its defines reach them too.
   if (fileName) compileSource(shader.get(), withPreamble(readSource(fileName), preamble));
   printShaderLog(shader.get());
   return shader;
